The page bridge frames fuzzer works out where a frame starts and ends in three separate places: when it feeds the input to the codec alone, when it reads what the program sends back, and when it cuts the input into frames to send. Each place has its own header cast, its own form of the length check and its own offset arithmetic, so they are hard to compare and could drift apart. The rule for delimiting a frame should be stated once, with the fuzzer sending the same bytes, requiring the same answers and trapping in the same cases as now.

The fuzzer needs to know where a frame ends in three situations, and each one answers the question by hand. `ReadAsBridgeFrames` walks the raw input through the codec, `ProgramOutput::take` splits what the program has sent, and the loop in the entry point cuts the input so that each frame is served before the next. All three check for `frames::kHeaderSize` bytes, build the same fixed-extent `std::span` over a pointer, call `frames::decodeHeader`, and compare `header.length` with what is left.

The comparison is written differently each time. `ReadAsBridgeFrames` advances `at` past the header first and then returns if `header.length > size - at`. `take` keeps the header in the buffer and breaks if `bytes_.size() - frames::kHeaderSize < header.length`. The entry point accepts the frame if `header.length <= size - at - frames::kHeaderSize`. These are the same rule, but a reader has to work through the unsigned subtractions to see that. The agreement matters, because the last loop decides which requests must be answered, and a wrong boundary there would either hide a missing answer or trap on a healthy program.

What really differs between the three is the policy around the rule. On a refused header the codec walk stops quietly, `take` traps because the program itself produced the bytes, and the entry point sends everything left as it is. On a refused payload the codec walk carries on with the next frame, `take` traps, and the entry point does not decode the payload at all. I want the delimiting in one function and these policies left with the callers.

So I add `FrontFrame`, which takes a span and returns an optional `DelimitedFrame`: the decoded header, a span over the payload, and a `size()` covering both. It returns nothing if the header or the payload is not all there, and it lets `ProtocolError` through if the codec refuses the header. Incomplete and refused have to stay distinguishable, because `take` must wait for more bytes in the first case and trap in the second. Folding both into an empty optional would lose that.

I considered having the helper decode the payload too and return a whole `frames::Frame`. That would not suit the entry point, which must send a frame with a sound header and a bad payload as one unit and still expect an answer to it. Decoding there would either throw away the boundary or need a second error channel. Returning the undecoded payload span keeps the helper small and lets two callers decode it under their own error handling.

Using `frames::Channel` for the program's output is another possibility, since it already splits a socket into frames. I prefer not to: the fuzzer would then check the program's output with the same buffering code that the program uses on its own end, and a fault in that code could go unnoticed. The fuzzer should keep its own plain reading of the stream and share only the codec.

With spans available, the offset variables can go. `ReadAsBridgeFrames` takes a span and shortens it by `frame->size()` after each frame, with an inner `try` for the payload and an outer one for the header. The nesting matters: a refused payload must not end the walk, whereas a refused header must. The entry point keeps a span called `left` and a `length` that starts as everything left and is narrowed only when a frame is found, which is what `end = size` does today.

In `ProgramOutput` I turn `bytes_` into a `std::vector<std::uint8_t>` and receive into a `std::uint8_t` array. The buffer then converts to the helper's parameter directly, without a `reinterpret_cast`. Erasing the front of a vector takes an iterator difference, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The payload span points into `bytes_` and is invalid after the erase, so the order has to be decode, record the header, then erase. `frame->size()` is evaluated before the erase begins, and the next pass calls `FrontFrame` again on the current buffer.

Take an input with a sound request header whose length is 4, followed by exactly 4 payload bytes. The bridge's header is 20 bytes, so the input is 24 bytes long. At present the entry point computes 24 - 0 - 20 = 4, accepts the frame, sets `end` to 24 and records the request. With `FrontFrame` the bytes after the header number 4, the length 4 is not greater, `size()` is 24, and the same header lands in `request`. If those 4 bytes are not a valid payload, `ReadAsBridgeFrames` swallows the error and steps on by 24 in both versions.

Now let the header claim 10 while only 4 bytes follow. Today the entry point leaves `end` at `size` and `request` empty, so all 24 bytes go out and no answer is demanded. With the helper, 10 is greater than 4, the optional is empty, `length` stays 24 and `request` stays empty. In `take` the same bytes make the present loop break and keep the buffer for the next call; the new loop ends without erasing anything, which is the same result.

The small boundaries hold too. An empty input gives an empty span, so neither the codec walk nor the sending loop runs its body. A frame with length 0 yields an empty payload span and a `size()` of just the header, so every pass that finds a frame still makes progress. An input shorter than a header never reaches `decodeHeader`, and the entry point sends it in one piece, as it does now.

No separate test seems needed, since the fuzzer is itself the check and its traps stay where they are. Useful inputs to replay are the two above, a whole frame followed by a header of an unknown kind, and two complete requests back to back. The last one pins down that the first request is served and checked before the second is sent, which depends entirely on the boundary being right.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,22 +60,34 @@
   return frames::encodeFrame({0, id, 0, 1, kind, op}, values);
 }
 
-void ReadAsBridgeFrames(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  while (size - at >= frames::kHeaderSize) {
-    frames::Header header;
-    try {
-      header = frames::decodeHeader(std::span<const std::uint8_t, frames::kHeaderSize>(data + at, frames::kHeaderSize));
-    } catch (const frames::ProtocolError&) {
-      return;
-    }
-    at += frames::kHeaderSize;
-    if (header.length > size - at) return;
-    try {
-      frames::decodePayload(std::span<const std::uint8_t>(data + at, header.length));
-    } catch (const frames::ProtocolError&) {
-    }
-    at += header.length;
+// A frame as its header delimits it: the payload is not decoded, and lasts
+// only as long as the bytes it was found in.
+struct DelimitedFrame {
+  frames::Header header;
+  std::span<const std::uint8_t> payload;
+  std::size_t size() const { return frames::kHeaderSize + payload.size(); }
+};
+
+// The frame that `bytes` starts with; none when its header or payload is not
+// all there. Throws ProtocolError when the codec refuses the header.
+std::optional<DelimitedFrame> FrontFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < frames::kHeaderSize) return std::nullopt;
+  const frames::Header header = frames::decodeHeader(bytes.first<frames::kHeaderSize>());
+  const std::span<const std::uint8_t> rest = bytes.subspan(frames::kHeaderSize);
+  if (header.length > rest.size()) return std::nullopt;
+  return DelimitedFrame{header, rest.first(header.length)};
+}
+
+void ReadAsBridgeFrames(std::span<const std::uint8_t> bytes) {
+  try {
+    while (const std::optional<DelimitedFrame> frame = FrontFrame(bytes)) {
+      try {
+        frames::decodePayload(frame->payload);
+      } catch (const frames::ProtocolError&) {
+      }
+      bytes = bytes.subspan(frame->size());
+    }
+  } catch (const frames::ProtocolError&) {
   }
 }
 
@@ -86,29 +99,25 @@
   // The headers of the frames the program has sent since the last call. A
   // frame that does not decode is a fault of the program's.
   std::vector<frames::Header> take() {
-    char chunk[65536];
+    std::uint8_t chunk[65536];
     for (ssize_t got; (got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-      bytes_.append(chunk, static_cast<std::size_t>(got));
+      bytes_.insert(bytes_.end(), chunk, chunk + got);
     std::vector<frames::Header> headers;
-    while (bytes_.size() >= frames::kHeaderSize) {
-      const auto* at = reinterpret_cast<const std::uint8_t*>(bytes_.data());
-      frames::Header header;
-      try {
-        header = frames::decodeHeader(std::span<const std::uint8_t, frames::kHeaderSize>(at, frames::kHeaderSize));
-        if (bytes_.size() - frames::kHeaderSize < header.length) break;
-        frames::decodePayload(std::span<const std::uint8_t>(at + frames::kHeaderSize, header.length));
-      } catch (const frames::ProtocolError&) {
-        __builtin_trap();
+    try {
+      while (const std::optional<DelimitedFrame> frame = FrontFrame(bytes_)) {
+        frames::decodePayload(frame->payload);
+        headers.push_back(frame->header);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(frame->size()));
       }
-      headers.push_back(header);
-      bytes_.erase(0, frames::kHeaderSize + header.length);
+    } catch (const frames::ProtocolError&) {
+      __builtin_trap();
     }
     return headers;
   }
 
  private:
   int fd_;
-  std::string bytes_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 // Sends all of `bytes`, serving the program while the socket is full.
@@ -136,7 +145,7 @@
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(page_bridge_frames)(const std::uint8_t* data, std::size_t size) {
-  ReadAsBridgeFrames(data, size);
+  ReadAsBridgeFrames({data, size});
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
@@ -164,23 +173,19 @@
 
     // Frame by frame, as far as the headers tell; bytes that are no frame
     // go as they are.
-    std::size_t at = 0;
-    while (at < size && connection.isOpen()) {
-      std::size_t end = size;
+    std::span<const std::uint8_t> left(data, size);
+    while (!left.empty() && connection.isOpen()) {
+      std::size_t length = left.size();
       std::optional<frames::Header> request;
-      if (size - at >= frames::kHeaderSize) {
-        try {
-          const frames::Header header =
-              frames::decodeHeader(std::span<const std::uint8_t, frames::kHeaderSize>(data + at, frames::kHeaderSize));
-          if (header.length <= size - at - frames::kHeaderSize) {
-            end = at + frames::kHeaderSize + header.length;
-            if (header.kind == frames::Kind::Request) request = header;
-          }
-        } catch (const frames::ProtocolError&) {
+      try {
+        if (const std::optional<DelimitedFrame> frame = FrontFrame(left)) {
+          length = frame->size();
+          if (frame->header.kind == frames::Kind::Request) request = frame->header;
         }
+      } catch (const frames::ProtocolError&) {
       }
-      SendServing(pageEnd, std::string_view(reinterpret_cast<const char*>(data + at), end - at), connection, output);
-      at = end;
+      SendServing(pageEnd, std::string_view(reinterpret_cast<const char*>(left.data()), length), connection, output);
+      left = left.subspan(length);
       connection.serveAvailable();
       const std::vector<frames::Header> sent = output.take();
       if (request && connection.isOpen() && !AnswersRequest(sent, request->id)) __builtin_trap();
